The step of `run` that checks whether LEFT and RIGHT are folders is harder to read than it should be. It walks two parallel arrays by side number and records each answer in a struct that has a single bool. Please simplify it so that the check of one path reads on its own and `run` states only the pairing rule. Messages and the order of checks must stay the same.

Step 6 of `run` answers one yes-or-no question for each of two paths: does it name a folder? The present code keeps a `PathKind` array called `kinds`, a second array of string pointers called `paths`, and a loop over `side` that ties the two together by index. `PathKind` has a single member, `folder`, so the struct adds a name but no information. After the loop, the reader has to remember that index 0 is `cli.left` and index 1 is `cli.right` to understand the comparison and the value of `folders`. The name is also unfortunate, because the hand-off to the application has a `PathKind` of its own with five cases.

I want a function that takes one path and returns either the bool or the message to print. `std::expected<bool, std::string>` suits this, because `run` can then test the result and pass `error()` to `fail`. Keeping the loop and replacing the struct with `bool folders[2]` would be a smaller change, but the index bookkeeping would stay, and so would the `continue` that relies on a default of false. Returning the engine error itself would also work, but both calls would then have to convert it with `to_string`, so I do that conversion once inside the function.

The null device needs care. Today `is_null_device` skips the rest of the loop body and `folder` keeps its initial false; the function returns false explicitly instead. With `src`, an existing folder, as LEFT and `/dev/null` as RIGHT, the present lines leave `kinds[0].folder` true and `kinds[1].folder` false, and the message is "cannot compare a folder with a file". With the new lines, the two results hold true and false, and the same message follows. The comment saying that this pair is refused below has to name `run` instead, since the refusal is no longer further down in the same function.

Order matters as well. The loop examines LEFT first and returns at once if `stat` fails, so when both paths are missing, only LEFT is reported. I keep that by testing the left result before asking about the right path. For an existing `a.txt` and a missing `b.txt`, the present loop passes the first side and fails on the second with the `EngineError::io` text for `b.txt`; the new code builds the same text from the same path and `errno`. `stat` still follows symbolic links, so a link to a folder still counts as a folder and a broken link is still an error. One trap is that an expected bool tests as true when it holds a value, even if that value is false, so the pairing rule must dereference both results.

No caller should notice any difference. Tests should pin down a folder against the null device, a folder against a regular file in both orders, two missing paths where only LEFT is named, and a link to a folder paired with a folder. `std::expected` probably already arrives through the project's headers, but I include `<expected>` directly because this file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <new>
 #include <string_view>
 #include <variant>
@@ -88,9 +89,18 @@
   return value[0];
 }
 
-struct PathKind {
-  bool folder = false;
-};
+// Whether the path names a folder, or the message when it cannot be examined.
+std::expected<bool, std::string> is_folder(const std::string& path) {
+  // The null device counts as a file; paired with a folder it is refused in `run`.
+  if (is_null_device(path)) return false;
+  struct stat st {};
+  // stat follows symbolic links: a link to a folder counts as a folder, and a broken link is an
+  // error here.
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::unexpected(tarvel_core::EngineError::io(path, errno).to_string());
+  }
+  return S_ISDIR(st.st_mode);
+}
 
 // The order of the steps decides which message a command line with several faults gets, and which
 // report runs when several are asked for: --table with --hex gives the table report.
@@ -151,25 +161,14 @@
   }
 
   // 6. Both paths must exist; a folder pairs only with a folder.
-  PathKind kinds[2];
-  const std::string* paths[2] = {&cli.left, &cli.right};
-  for (int side = 0; side < 2; ++side) {
-    const std::string& path = *paths[side];
-    // The null device keeps `folder` false and so counts as a file; paired with a folder it is
-    // refused below.
-    if (is_null_device(path)) continue;
-    struct stat st {};
-    // stat follows symbolic links: a link to a folder counts as a folder, and a broken link is an
-    // error here.
-    if (::stat(path.c_str(), &st) != 0) {
-      return fail(err_fd, tarvel_core::EngineError::io(path, errno).to_string());
-    }
-    kinds[side].folder = S_ISDIR(st.st_mode);
-  }
-  if (kinds[0].folder != kinds[1].folder) {
+  const auto left_folder = is_folder(cli.left);
+  if (!left_folder) return fail(err_fd, left_folder.error());
+  const auto right_folder = is_folder(cli.right);
+  if (!right_folder) return fail(err_fd, right_folder.error());
+  if (*left_folder != *right_folder) {
     return fail(err_fd, "cannot compare a folder with a file");
   }
-  const bool folders = kinds[0].folder;
+  const bool folders = *left_folder;
 
   // 7. Table report.
   if (cli.table) {
